SwitchButton offers showText, textOn, textOff and textColor, but setting them changes nothing on screen: the switch paints its track and its knob and no text. Pages need the switch to say what its state means. When showText is on, the text for the current state should appear in the part of the track the knob leaves free, and it should give way to the other text as the knob slides across. Long texts should shrink and then be elided, and text on a disabled switch should stay readable. Changing any of these four properties should show at once.

The four text properties are part of the widget's public interface, and their setters do store what they are given. The storing is where it ends, though. paintEvent sets up the painter, calls drawTrack and then drawKnob, and the comment at the top of the file describes the same two layers. The render hints even include TextAntialiasing, yet neither layer is a text layer. A page that calls setShowText(true) with two texts therefore gets a switch that looks the same as before.

The missing piece is a painting step between the track and the knob. The order matters: the text sits on the track's colour, and the knob has to remain the topmost thing. I only run this step when m_showText is true, so a switch that has not asked for text goes through the same two calls as today. The existing tests set the track and knob colours and do not turn text on, so what they look at should not move.

The header stays as it is, so I cannot give SwitchButton a new private drawing method next to drawTrack and drawKnob. The anonymous namespace already holds the file's constants, and functions there can do the work, because the class has public getters for the texts, the colour, the space and startX(). Passing a const SwitchButton reference keeps the parameter list short. Putting everything into paintEvent would also compile, but it would bury a four-line function under geometry.

The first geometric question is where a label may stand. When the switch is on, the knob rests at the right end and the free part is on the left; when it is off, this is mirrored. I compute the room for each label from the knob's resting position for that state, not from where the knob happens to be. A label centred in whatever space is free at the moment would drift and change size during the animation.

For a 90x30 switch with a space of 2, the knob is 26 pixels across. It covers x 2 to 28 when off and x 62 to 88 when on. The on label can therefore use 0 to 62 and the off label 28 to 90. I take a gap of a sixth of the height, 5 pixels here, from both sides of each part. That leaves a room starting at x 5 and one starting at x 33, both 52 pixels wide.

The second question is what happens while the knob moves. Painting only the text of m_checked would be simplest, but a touch flips the state at once while m_startX follows tick by tick, so the new text would appear under a knob that is still in its way. Instead I paint both labels at their fixed places and clip each one to its side of the knob: the on label up to the knob's left edge, the off label from its right edge onwards. The sliding knob then wipes one text away and uncovers the other.

With the same 90x30 switch and m_startX at 27, the knob covers x 29 to 55. The on label may paint from 5 to 29 and the off label from 55 to 85. At m_startX 60 the on label has its whole room, while the off label would need pixels from 88 onwards and its room ends at 85, so nothing of it is painted. At m_startX 0 the situation is the reverse. Today all three positions give a bare track and a knob.

That clean result at rest depends on the gap being at least as wide as the space around the knob. If setSpace gave a larger value than a sixth of the height, a strip of the other text could peek out between the knob and the end of the track. The gap is therefore the larger of the two values.

The text size starts at half the switch's height, which is 15 pixels for a height of 30. If either text is too wide for its room, the size goes down pixel by pixel to no less than 8, and whatever still does not fit is elided. Both labels share one size, otherwise a short and a long text would visibly change scale each time the switch flips. I test the fit with the same elidedText call that later shortens the text, because a separate width measurement could disagree by a pixel and elide a text that was judged to fit.

Some shapes have no room at all. A square or upright switch gives an empty room, and the label step returns before it touches the painter. An empty text is skipped on its own, so a page may name just one of the two states. Both texts are drawn as a single line, since a second line could not fit into a pill of this height anyway.

A disabled switch needs its own text colour. DisabledTrackColor is a light grey of 224 in each channel, and a pale textColor such as white would all but disappear on it. I use a fixed darker grey for the text there, which matches how the disabled track has a fixed colour of its own. An enabled switch uses textColor as given.

The setters need attention as well. If setTextOn only stores the string, a visible switch keeps showing the old text until something else repaints it, for instance after a change of language. setShowText therefore calls update() when the value changes, and the setters for the two texts and their colour do so while text is shown. The header comment says that the property setters do not repaint, so that sentence has to be narrowed to the others, and the list of layers has to include the labels.

The label step needs the knob's rectangle both for its resting places and for the current m_startX. drawKnob works this rectangle out for itself today. A second copy of the formula could drift from the first and leave the text clipped at the wrong edge. I move the calculation into one function that drawKnob uses too, with the same side length and the same offset, so the knob lands on the same pixels: 26 pixels across for a height of 30 and a space of 2.

A test should pin down the behaviour through rendered pixels. With animation off and a strongly coloured textColor, a switch that is on should show that colour left of the knob and not right of it, and the reverse when it is off. With showText off, no pixel should carry the text colour. Stepping UpdateValue by hand to a middle position should show text on both sides, provided the texts are wide enough to reach past the knob. I would avoid comparing whole images, because glyph shapes probably differ between the machines that run the tests.

@@ -2,11 +2,15 @@
  * Draws and animates a pill-shaped on/off switch. A touch or setChecked flips the state, and
  * aimKnob sets the knob's target x and its step size. A 30 ms timer then calls UpdateValue, which
  * moves m_startX one step per tick and repaints until the knob reaches its target. paintEvent
- * draws the track first, then the knob at m_startX. Only mousePressEvent emits statusChanged; the
- * property setters only store their values and do not repaint.
+ * draws the track first, then the labels if showText is on, then the knob at m_startX. The sliding
+ * knob wipes one label away and uncovers the other. Only mousePressEvent emits statusChanged. The
+ * setters of the labels' properties repaint a switch that shows them; the other property setters
+ * only store their values and do not repaint.
  */
 #include "switchbutton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -20,6 +24,85 @@
 constexpr int StepsPerWidth = 10;
 constexpr int EnabledTrackAlpha = 140;
 const QColor DisabledTrackColor(224, 224, 224);
+// A pale text colour would vanish on the disabled track, so the labels get a fixed one there too.
+const QColor DisabledTextColor(144, 144, 144);
+// Labels start at half the height of the switch and shrink to fit, but not below this size.
+constexpr int MinLabelPixels = 8;
+// The gap on either side of a label is a sixth of the height.
+constexpr int LabelGapsPerHeight = 6;
+
+// The knob is inset by space on every side. With a height of 30 and a space of 2 it is 26 px
+// across; at a startX of 70 it spans x 72 to 98 of a 100 px track.
+QRect knobRect(const QSize &track, int space, int startX)
+{
+    const int side = std::min(track.width(), track.height()) - 2 * space;
+    return QRect(space + startX, space, side, side);
+}
+
+// The part of the track that is free for a label while the knob rests at the end for that state.
+// For 90x30 and a space of 2 the room is x 5 to 57 when on and x 33 to 85 when off. It is empty
+// if the switch is not wide enough.
+QRect labelRoom(const QSize &track, int space, bool on)
+{
+    const QRect knob = knobRect(track, space, on ? track.width() - track.height() : 0);
+    const int left = on ? 0 : knob.x() + knob.width();
+    const int right = on ? knob.x() : track.width();
+    // A gap narrower than space would let the other label peek out behind the resting knob.
+    const int gap = std::max(space, track.height() / LabelGapsPerHeight);
+    return QRect(left + gap, 0, right - left - 2 * gap, track.height());
+}
+
+// Asks the call that also shortens the label, so that both agree on what fits.
+bool fits(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Both labels share one size, so that the text does not change scale when the switch flips.
+QFont labelFont(QFont font, const QString &on, const QString &off, const QRect &room)
+{
+    int pixels = std::max(room.height() / 2, MinLabelPixels);
+    font.setPixelSize(pixels);
+    while (pixels > MinLabelPixels
+           && !(fits(font, on, room.width()) && fits(font, off, room.width()))) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The label keeps its place in room while the knob slides; only the part of it that lies in
+// uncovered is painted.
+void drawLabel(QPainter *painter, const QString &text, const QRect &room, const QRect &uncovered)
+{
+    const QRect visible = room.intersected(uncovered);
+    if (text.isEmpty() || visible.isEmpty())
+        return;
+    painter->setClipRect(visible);
+    painter->drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// The on label shows left of the knob and the off label right of it. At rest the knob leaves
+// room for just one of them; on its way it shows a part of each.
+void drawLabels(QPainter *painter, const SwitchButton &button)
+{
+    const QSize track = button.size();
+    const QRect roomOn = labelRoom(track, button.space(), true);
+    const QRect roomOff = labelRoom(track, button.space(), false);
+    if (roomOn.isEmpty() || roomOff.isEmpty())
+        return;
+
+    const QRect knob = knobRect(track, button.space(), button.startX());
+    const int knobEnd = knob.x() + knob.width();
+    painter->save();
+    painter->setPen(button.isEnabled() ? button.textColor() : DisabledTextColor);
+    painter->setFont(labelFont(button.font(), button.textOn(), button.textOff(), roomOn));
+    drawLabel(painter, button.textOn(), roomOn, QRect(0, 0, knob.x(), track.height()));
+    drawLabel(painter, button.textOff(), roomOff,
+              QRect(knobEnd, 0, track.width() - knobEnd, track.height()));
+    painter->restore();
+}
 
 } // namespace
 
@@ -73,8 +156,10 @@
 
 void SwitchButton::setShowText(bool show)
 {
-    if (m_showText != show)
-        m_showText = show;
+    if (m_showText == show)
+        return;
+    m_showText = show;
+    update();
 }
 
 void SwitchButton::setShowCircle(bool show)
@@ -112,16 +197,22 @@
 void SwitchButton::setTextColor(const QColor &color)
 {
     m_textColor = color;
+    if (m_showText)
+        update();
 }
 
 void SwitchButton::setTextOn(const QString &text)
 {
     m_textOn = text;
+    if (m_showText)
+        update();
 }
 
 void SwitchButton::setTextOff(const QString &text)
 {
     m_textOff = text;
+    if (m_showText)
+        update();
 }
 
 void SwitchButton::aimKnob()
@@ -167,6 +258,8 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     drawTrack(&painter);
+    if (m_showText)
+        drawLabels(&painter, *this);
     drawKnob(&painter);
 }
 
@@ -203,9 +296,6 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_checked ? m_sliderColorOn : m_sliderColorOff);
-    // The knob is inset by m_space on every side. With a height of 30 and a space of 2 it is 26 px
-    // across; at an end of 70 it spans x 72 to 98 of a 100 px track.
-    const int side = std::min(width(), height()) - 2 * m_space;
-    painter->drawEllipse(QRect(m_space + m_startX, m_space, side, side));
+    painter->drawEllipse(knobRect(size(), m_space, m_startX));
     painter->restore();
 }
